The start-up benchmark can hang for good. If the minimal window or `matrix-controller --demo` starts but never reports its first paint, or paints and then does not exit, the benchmark waits on it with no limit. In an automated check, that is a stuck job instead of a failure.

Please add a `--timeout S` option that limits each started program to S seconds, from its start to its exit. A program that overruns should be killed, and the benchmark should exit with status 1 and say whether the paint or the exit was missing. Without the option, it should wait as it does today.

The benchmark starts a program, reads its standard output through a pipe until the text "first paint\n" turns up, and then collects the process with `wait4`. Both steps block. The `read` call returns only when there is output or when the write end of the pipe is closed, and `wait4` is called with options 0, so it returns only once the child has ended.

That is fine as long as the measured program behaves. A program that deadlocks before painting keeps its end of the pipe open and writes nothing, so `read` never returns. A program that paints but ignores the request to exit gets past the read loop and then holds up `wait4`. Neither case reaches the code that prints a failure, although a start-up benchmark is meant to catch exactly this kind of regression.

An outer limit, such as wrapping the whole benchmark in a timeout command, is a weaker answer. It has to allow for all the runs together, it cannot say which of the two programs is stuck or in which phase, and killing the benchmark does not by itself kill the child. The function that forks the child knows the pid and the start time, so the limit belongs there.

I want one limit covering the time from start to exit rather than separate limits for painting and exiting. The function already takes `start` just before `fork`, so the remaining time can always be derived from that value. A small helper, `millisecondsLeft`, returns it in the form `poll` expects: -1 for no limit, 0 when the time is used up, and otherwise the remainder rounded up. With a timeout of 2.5 seconds and 2400.3 ms spent, it returns 100; at 2500 ms or later it returns 0.

Rounding up matters because 0 has a meaning of its own here. If the remainder were truncated, the last fraction of a millisecond would already count as used up. The upper clamp to `INT_MAX` keeps a very large timeout from overflowing the conversion to `int`.

For the first phase, I put a `poll` on the pipe in front of each `read`. When data arrives or the other end closes, `poll` returns at once, so the paint time is still taken immediately after the line is read. Making the pipe non-blocking and reading it at intervals would be worse, because the interval would leak into the very number that this benchmark reports.

The helper around `poll` has to check the remaining time before it polls, not just look at the result. A program that writes endlessly without ever reporting a paint always has data ready, and `poll` with a timeout of 0 would keep reporting that. Checking for 0 first ends the loop in this case as well. An interrupted `poll` is retried with a freshly computed remainder, so a signal cannot extend the limit.

For the second phase, `wait4` has no timeout parameter, so with a limit set I call it with `WNOHANG` and sleep 5 ms between attempts. This cannot distort the sample: the paint time has already been taken, and the peak memory comes from the kernel's accounting for the child. Without a limit, the options stay 0, and a single blocking `wait4` does the job as it does today.

When the time is up, the child gets `SIGKILL`, since a hung program may not respond to a politer signal. The next `wait4` then blocks until the child has been collected, so no zombie stays behind. If the child exits by itself just before the signal, it has not been collected yet, so the pid still belongs to it and the signal does no harm. When it is the paint that is missing, I send the signal before closing the read end of the pipe, so a write to a closed pipe does not become the cause of death first.

A `bool` result can no longer tell the caller what went wrong, so `run` returns an `Outcome` with separate values for a missing paint and a missing exit. The messages move into one function that takes the program's description. The existing texts "the minimal window did not paint" and "matrix-controller --demo did not paint" stay as they are for failures other than a timeout. That includes a program that paints and then exits with a non-zero status, which gets this message today too.

Take `--timeout 20` and a demo that prints its paint line after 300 ms and then hangs. Under the present lines, the argument itself is rejected with the usage text and status 2, and without it the benchmark sits in `wait4` for as long as the demo lives. Under the new lines, the paint is recorded, the attempts to collect the child continue until 20 seconds after its start, and the child is killed. The benchmark then prints "matrix-controller --demo painted but did not exit within 20 s" and returns 1.

If the minimal window hangs before painting with the same option, `poll` expires at 20 seconds and the message is "the minimal window did not paint within 20 s", again with status 1. A program that closes its output without painting but keeps running leaves the read loop at end of file. The second phase then applies the same limit, and because `painted` is still false, it is reported as a missing paint too.

The argument needs a little care. `std::atof` returns 0 for text that is not a number, and 0 is the internal value for no limit, so a mistyped value would silently switch the protection off. I therefore accept the option only when its value is greater than 0; otherwise the argument falls through to the usage text and status 2. Fractions such as 2.5 are accepted.

A test should use small stand-in programs: one that sleeps without output, one that prints the paint line and then sleeps, one that writes other text endlessly, and one that paints and exits at once. With a short timeout, the first and third should give the missing-paint outcome, the second the missing-exit outcome, and the last a normal sample. It should also check that the killed child is gone afterwards and that `--timeout 0` prints the usage text.

@@ -3,11 +3,16 @@
 // started the same way in the same run. Runs alternate between the two; prints medians and
 // their ratios.
 //
-//   bench_startup [--runs N] [--max-ratio X]
+//   bench_startup [--runs N] [--max-ratio X] [--timeout S]
 // With --max-ratio the exit status is 1 when a median ratio exceeds X.
+// With --timeout a program that has not painted and exited within S seconds of its start is
+// killed, and the exit status is 1. Without it there is no limit.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +44,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts program offscreen in folder and waits for its "first paint" line and its exit.
-bool run(const fs::path &program, const std::vector<std::string> &args, Sample *sample)
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { Good, Failed, NoPaintInTime, NoExitInTime };
+
+// Says on stderr why a run of the program called name was not good.
+void explain(const char *name, Outcome outcome, double timeout)
+{
+    if (outcome == Outcome::NoPaintInTime)
+        std::fprintf(stderr, "%s did not paint within %g s\n", name, timeout);
+    else if (outcome == Outcome::NoExitInTime)
+        std::fprintf(stderr, "%s painted but did not exit within %g s\n", name, timeout);
+    else
+        std::fprintf(stderr, "%s did not paint\n", name);
+}
+
+// Milliseconds left of timeout seconds since start, as poll() takes them: 0 when they are used
+// up, -1 (no limit) when timeout is 0.
+int millisecondsLeft(Clock::time_point start, double timeout)
+{
+    if (timeout <= 0)
+        return -1;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return int(std::clamp(std::ceil(timeout * 1000 - spent.count()), 0.0, double(INT_MAX)));
+}
+
+// Waits until fd has data or its other end is closed; false when the time is up first.
+bool waitReadable(int fd, Clock::time_point start, double timeout)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    int ready;
+    do {
+        const int left = millisecondsLeft(start, timeout);
+        if (left == 0)
+            return false;
+        ready = poll(&wanted, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Starts program offscreen in folder and waits for its "first paint" line and its exit. Kills
+// it when both have not come within timeout seconds; a timeout of 0 is no limit.
+Outcome run(
+    const fs::path &program, const std::vector<std::string> &args, double timeout, Sample *sample)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
-    const auto start = std::chrono::steady_clock::now();
+        return Outcome::Failed;
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return Outcome::Failed;
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -70,20 +118,41 @@
     std::string seen;
     char buffer[256];
     bool painted = false;
-    ssize_t n;
-    while (!painted && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+    bool late = false;
+    while (!painted) {
+        if (!waitReadable(out[0], start, timeout)) {
+            late = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         seen.append(buffer, size_t(n));
         painted = seen.find("first paint\n") != std::string::npos;
     }
-    const auto painted_at = std::chrono::steady_clock::now();
+    const auto painted_at = Clock::now();
+    if (late)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !painted)
-        return false;
+    pid_t ended;
+    // wait4() knows no time limit: with one, look every 5 ms until the program is killed.
+    while ((ended = wait4(pid, &status, timeout > 0 && !late ? WNOHANG : 0, &usage)) == 0) {
+        if (millisecondsLeft(start, timeout) == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+        } else {
+            usleep(5000);
+        }
+    }
+    if (late)
+        return painted ? Outcome::NoExitInTime : Outcome::NoPaintInTime;
+    if (ended != pid || !painted)
+        return Outcome::Failed;
     sample->ms = std::chrono::duration<double, std::milli>(painted_at - start).count();
     sample->mib = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Good : Outcome::Failed;
 }
 
 } // namespace
@@ -92,13 +161,16 @@
 {
     int runs = 7;
     double maxRatio = 0;
+    double timeout = 0; // seconds for each started program, 0 for no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc)
             maxRatio = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            timeout = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio X]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio X] [--timeout S]\n", argv[0]);
             return 2;
         }
     }
@@ -120,12 +192,14 @@
     std::vector<double> ms[2], mib[2];
     for (int i = 0; i < runs; ++i) {
         Sample floor, app;
-        if (!run(MINIMAL_WINDOW_PATH, {}, &floor)) {
-            std::fprintf(stderr, "the minimal window did not paint\n");
+        Outcome outcome = run(MINIMAL_WINDOW_PATH, {}, timeout, &floor);
+        if (outcome != Outcome::Good) {
+            explain("the minimal window", outcome, timeout);
             return 1;
         }
-        if (!run(controller, {"--demo"}, &app)) {
-            std::fprintf(stderr, "matrix-controller --demo did not paint\n");
+        outcome = run(controller, {"--demo"}, timeout, &app);
+        if (outcome != Outcome::Good) {
+            explain("matrix-controller --demo", outcome, timeout);
             return 1;
         }
         ms[0].push_back(floor.ms);
